While setup waits for its elevated copy, the wizard window is disabled, but the user can still switch to it from the taskbar or click on it. It then sits in front of the copy, or just ignores the click, and setup looks frozen. When the user switches to the waiting wizard or left-clicks it, the copy's window should come to the front instead, if it has one that takes input. The copy's first window and a program started through the desktop's Explorer should also be allowed to open in front of setup. Exit codes and return values stay as they are.

RunSelfElevated starts the copy with ShellExecuteExW, disables `owner`, and calls WaitPumping with only the process handle. WaitPumping loops on MsgWaitForMultipleObjects and dispatches whatever messages arrive, so the wizard goes on repainting. When the process ends, `owner` is enabled again and SetForegroundWindow is called on it. In between, nothing connects the disabled wizard with the window the user should be working in.

With an ordinary modal dialog, Windows knows that the dialog belongs to the window it disables, and it sends the user there. Here the two windows are in different processes and probably have no owner relation, so Windows has nothing to follow. Activating the wizard from the taskbar leaves a disabled window on top, and clicking on it has no visible effect. Someone who has lost sight of the copy can reasonably conclude that setup hangs.

The wait loop is the right place for the remedy. It already wakes for every kind of input because it passes QS_ALLINPUT, and it knows the process. It lacks only the owner, so WaitPumping takes that as a second parameter. The function is in the unnamed namespace, so its signature can change without touching other files. ShellServicesWin32 calls RunSelfElevated with its arguments and `owner_`, and that public signature stays the same.

There are two situations to recognise, and they need different means. If the user switches to the wizard, it becomes the foreground window, and comparing GetForegroundWindow with `owner` after the pending messages are handled is enough. I make this comparison on each wake-up rather than only on a change, because the copy may not have created its window at the first wake-up. The comparison needs a check that `owner` is set, since GetForegroundWindow can return null and would otherwise equal a null owner.

A click is different, because a disabled window is not activated by it and gets no mouse message. Windows does send it WM_SETCURSOR, with HTERROR as the hit test and the mouse message in the high word. That message is sent rather than posted, so PeekMessageW never hands it to the loop. I therefore install a WH_CALLWNDPROC hook on this thread for the length of the wait. Replacing the owner's window procedure would also work, but it interferes with a window that this code does not create, and undoing it is unsafe if someone else has replaced the procedure in the meantime.

The hook procedure only records the click, and the loop acts on it after the message queue is empty. This keeps window enumeration and activation out of the middle of message delivery. A hook procedure receives no context pointer, so the watched window and the flag have to live at namespace scope, beside `pretendNotElevated`. A small object sets them and removes the hook in its destructor, in the same spirit as `Ref`. This assumes that one wait runs at a time, which the disabled owner makes very likely.

The hit test needs care. For a left click, the WM_SETCURSOR parameter is 0x0201FFFE: the high word is WM_LBUTTONDOWN and the low word is 0xFFFE. LOWORD yields 65534, while HTERROR is defined as -2, so a plain comparison is false every time. Casting the low word to short gives -2, and the test matches. Under the present lines the same click is handled inside PeekMessageW and the loop goes back to waiting. Under the new ones `ownerClicked` becomes true, and the copy is brought forward on that same pass.

To find the copy's window, I take its process id from GetProcessId and walk the top-level windows with EnumWindows. The first window that belongs to that process, is visible and is enabled is the one to activate. If the copy has a message box open above its own wizard, that wizard is disabled by the box, so the search settles on the box. Tooltips and similar helper windows are visible and enabled too, so I skip windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE.

Take a copy with process id 4120 whose wizard is covered by ours after a taskbar click. At present the loop dispatches the activation messages and waits again, with the disabled window on top. With the change, GetForegroundWindow equals `owner`, the search returns the window of process 4120, and SetForegroundWindow moves the user there. Our process has just received the user's input, which is the condition under which Windows normally grants that call. After that the wizard is no longer in front, so the loop does not repeat the activation.

Several cases end quietly. If the copy has no suitable window, for example because it is still loading, the search finds nothing and the wait continues. If GetProcessId fails it returns 0, and I stop there, because GetWindowThreadProcessId can also leave the id at 0 for a window that disappears during enumeration. With no owner, neither the hook nor the foreground check is active. If the hook cannot be installed, only the click goes unnoticed.

A minimised copy is asked to restore itself through ShowWindowAsync, which does not block this thread if the copy is busy. Windows may refuse that request when it comes from a process without administrator's rights and the target has them. I treat it as a best effort and ignore the result, and this case still has to be checked by hand on a real desktop with elevation prompts.

The first appearance of the copy deserves the same attention. Immediately after a successful start I call AllowSetForegroundWindow with the copy's process id, so that its first window may take the foreground even if ours holds it. A failure there needs no handling, since the later switch or click still leads to the copy. The nullopt path for a declined or refused start comes before this call and does not change.

StartThroughDesktopShell has a related problem. Explorer starts the program there, and Explorer is not the process the user has just been working with, so the program's window can open behind setup. CoAllowSetForegroundWindow on the shell object passes our foreground right to Explorer before ShellExecute is called. It comes from the same COM library as CoCreateInstance, and it spares me from working out Explorer's process id. Its result is ignored, because a program that opens behind setup is still a successful start.

The hand-over that runs under Wine should keep delivering the copy's exit code, since only the wait's side effects change and GetExitCodeProcess still runs after it. A focused test could send the disabled owner a WM_SETCURSOR with the parameter 0x0201FFFE and check that the copy's window becomes the foreground window. A second check with WM_MOUSEMOVE in the high word should leave the foreground alone, provided the owner is not itself in front. Switching from the taskbar and the real elevation prompt are best tried by hand.

@@ -1,4 +1,5 @@
-// Elevation and starting programs as the desktop's user.
+// Elevation and starting programs as the desktop's user, with the
+// foreground passed on to what was started.
 #include "wizard/Win32Elevation.h"
 
 #include <exdisp.h>
@@ -17,6 +18,12 @@
 
 bool pretendNotElevated = false;
 
+// The disabled owner while its thread waits for the elevated copy, and
+// whether the user has clicked on it since the wait last looked. A hook
+// procedure is given no pointer of ours, so these stand here.
+HWND watchedOwner = nullptr;
+bool ownerClicked = false;
+
 // Releases a COM interface at the end of a scope.
 template <class T>
 struct Ref {
@@ -39,10 +46,79 @@
   }
 }
 
+// A disabled window gets no mouse messages and is not activated by a
+// click. It is still sent WM_SETCURSOR, with HTERROR for the place and the
+// mouse message that caused it; that is how a click on the owner shows.
+LRESULT CALLBACK NoteOwnerClick(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    // HTERROR is negative, so the low word is read with its sign.
+    if (sent->message == WM_SETCURSOR && sent->hwnd == watchedOwner &&
+        static_cast<short>(LOWORD(sent->lParam)) == HTERROR &&
+        HIWORD(sent->lParam) == WM_LBUTTONDOWN)
+      ownerClicked = true;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Notes the clicks on `owner` (if any) until the end of a scope. Without
+// the hook only the clicks go unnoticed.
+struct OwnerClickWatch {
+  HHOOK hook = nullptr;
+  explicit OwnerClickWatch(HWND owner) {
+    watchedOwner = owner;
+    ownerClicked = false;
+    if (owner)
+      hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteOwnerClick, nullptr, GetCurrentThreadId());
+  }
+  ~OwnerClickWatch() {
+    if (hook) UnhookWindowsHookEx(hook);
+    watchedOwner = nullptr;
+    ownerClicked = false;
+  }
+};
+
+// The search for the window of a process that the user can work in.
+struct WindowSearch {
+  DWORD processId = 0;
+  HWND found = nullptr;
+};
+
+// Stops at the first window of the process that is shown and enabled (a
+// window below a modal dialog is not). Tooltips and the like do not count.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if (extended & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Brings the window of the process that takes input to the front; does
+// nothing while there is none (the process is still loading, say).
+void BringForward(DWORD processId) {
+  if (!processId) return;
+  WindowSearch search;
+  search.processId = processId;
+  EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // Not waited for: the process may be busy, or Windows may refuse.
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(search.found);
+}
+
 // Waits for `process` while the messages of this thread's windows are
-// still handled (they repaint; the disabled owner takes no input). A quit
-// request that comes meanwhile is posted again for the main loop.
-void WaitPumping(HANDLE process) {
+// still handled (they repaint; the disabled owner takes no input). When
+// the user switches to `owner` (if any) or clicks on it, the window of
+// `process` comes to the front instead. A quit request that comes
+// meanwhile is posted again for the main loop.
+void WaitPumping(HANDLE process, HWND owner) {
+  const DWORD processId = GetProcessId(process);
+  const OwnerClickWatch watch(owner);
   bool quit = false;
   WPARAM quitCode = 0;
   while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
@@ -56,6 +132,13 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Looked at on every pass, not only when the owner comes to the front:
+    // the process may not have had a window then.
+    const bool ownerInFront = owner && GetForegroundWindow() == owner;
+    if (ownerClicked || ownerInFront) {
+      ownerClicked = false;
+      BringForward(processId);
+    }
   }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
@@ -67,7 +150,9 @@
 // worse: a restricted token made from our own is still the elevated
 // account's, and a scheduled task needs the Task Scheduler. The desktop's
 // shell window is found through ShellWindows, its view's automation
-// object gives the Shell.Application object of that process.
+// object gives the Shell.Application object of that process. Explorer is
+// also given our right to the foreground, or the program's window could
+// open behind setup's.
 bool StartThroughDesktopShell(const std::wstring& file, const std::wstring& folder) {
   Ref<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -108,6 +193,8 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // When this fails the program still starts, if perhaps behind setup.
+  CoAllowSetForegroundWindow(shell.p, nullptr);
   const HRESULT hr = shell.p->ShellExecute(fileText, none, directory, operation, show);
   SysFreeString(fileText);
   VariantClear(&directory);
@@ -148,8 +235,10 @@
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info) || !info.hProcess) return std::nullopt;
+  // The copy's first window may open in front of ours.
+  AllowSetForegroundWindow(GetProcessId(info.hProcess));
   if (owner) EnableWindow(owner, FALSE);
-  WaitPumping(info.hProcess);
+  WaitPumping(info.hProcess, owner);
   if (owner) {
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
